The loader status tests accept a load that returns true on the Boolean and the status code alone. Their comments say the picture is decoded despite a wrong CRC, a bad palette after the image data or a missing end chunk, but a loader that returned true with a blank or damaged picture would still pass. In those cases, please have the tests check the pixels that the load leaves behind. Also pin down what a refused zlib stream leaves, which rows survive when the image data is cut after a complete row, and that image data split over several chunks gives the same picture.

The helper `Load` returns an `Outcome` with two members, `Result` and `Status`, and `ExpectOutcome` compares exactly those two. The image is an `ImageRef` local to `Load`, so the decoded buffer is released before a test could look at it. For a load that returns false this is enough. For a load that returns true, it leaves out the part a caller cares about most, the picture.

The gap matters because the comments already promise more than the checks prove. The CRC case says that under strict checking the data is still decoded, so the result stays true. The palette case says the already decoded picture keeps the result true, and the case without an end chunk says much the same. If the loader returned true with `CrcMismatch` but left the pixel buffer zeroed, `ExpectOutcome(lastData.Data, true, PngStatus::CrcMismatch, true)` would still pass.

I want the picture to be part of the outcome, so `Outcome` gets a third member, `Rows`, which `Load` fills while the image is still alive. The alternative is a separate loading helper that returns only pixels, but then the Boolean, the status and the picture could come from different loads. Keeping them in one struct means a single load answers all three questions, and the existing `ExpectOutcome` calls keep their meaning because they simply do not read the new member.

`DecodedRows` has to respect the buffer's layout. The image header declares `Pixels` as `BytesPerRow` times the height, bottom-up, so I walk from the last stored row to the first and return the rows with the top one first. That order is the one in which the file delivers the rows of a picture that is not interlaced, and the cut case depends on it. I copy only the bytes that hold pixels, worked out from the width and `BitCount()`, so the padding after each row cannot decide a test.

`Load` calls `DecodedRows` only when the result is true. A failed load may have no header chunk at all, or may keep a buffer that means nothing, and these tests have no reason to promise anything about it. For a false result `Rows` is empty. `DecodedRows` also returns no rows when the header or its `Pixels` is missing, so a true result without a buffer shows up as a mismatch against the expected rows and not as a crash.

For the expected value I use a clean load of the same picture, wrapped in `WholeRows`. I could compare directly with the samples in `Picture::Rows`, but that would bring the bitmap's channel order into tests about how loads end. The question here is whether an ending changes the picture, and a clean load answers it. The weakness is that a decoder that never writes anything would agree with itself. `WholeRows` therefore also expects as many rows as the picture is high and expects them to differ from `BlankRows`.

`BlankRows` takes its row sizes from the picture's own packed samples and sets every byte to zero. For colour type 2 at bit depth 8 the packed row and the 24-bit bitmap row both use three bytes per pixel, so the sizes agree. That would not hold for every format, so the comment on the helper names the format it is meant for.

`ExpectPicture` then checks that the result is true, that the status is the expected one and that the rows match. The calls I switch over from `ExpectOutcome` therefore lose nothing, since both old checks are still made. They are the complete file, both CRC cases, the late four-byte palette, the two corrupt streams, the missing end chunk and the frame with an impossible length after the data. Calls that expect false stay with `ExpectOutcome`.

The refused streams need a different expectation. The garbage bytes fail at the zlib header, and the `0x78 0x20` stream stops at the request for a dictionary, so neither yields a single row. The header describes buffers that always end as zero-filled ones would, so the right expectation is `BlankRows`. This is worth pinning because buffers can start out unfilled, and a skipped clean-up would show leftover memory as a picture while the load still returns true with `InflateError`.

The cut in the image data is where a partial picture is legitimate, so I add a case for it. Cutting a compressed stream at an arbitrary byte does not say which rows it completes. `Deflate` accepts a level, and level 0 stores the data as it is, so the position of every row is known. The stream starts with a 2-byte zlib header and a 5-byte block header, then come the filtered rows, then a 4-byte checksum. The test asserts this total size first, so a different block layout fails with a clear cause.

Take the 5 by 4 picture with two rows kept. A filtered row is 16 bytes, the filtered data is 64 bytes and the stored stream is 75. The chunk gets the first 7 + 2 * 16 = 39 bytes and the end chunk follows. A check on the Boolean and the status alone sees only true and `DataNotContinued`, whichever rows are present. The new case expects rows 0 and 1 to equal the clean load and rows 2 and 3 to be 15 zero bytes each.

The loop runs from zero to three kept rows. I leave out four on purpose: all the rows would then be there and only the checksum would be missing, and whether the loader reports that is a separate question. I also cut only at row boundaries. A cut inside a row raises the question of what happens to the incomplete one, and I do not want to fix an answer to that here.

Splitting valid image data deserves its own case beside the complete file. With pieces of 9 bytes, filtered rows run across chunk boundaries, so a reader that loses or repeats a byte at a boundary damages the picture. Since the CRCs are right, both modes should give `Ok` and the same rows as the unsplit file, so the test runs the lenient and the strict load.

What the tests pin down is therefore the picture for each of these endings: whole after a late fault, blank after a refused stream, and whole rows above zeros after a cut. Nothing in the loader has to change for that. The one point I rely on without reading the decoder is that it delivers each completed row before it asks for more input. The header's remark that the plain row loop writes its rows and zeroes the rest supports this, but the cut case still has to be run to confirm it.

@@ -32,7 +32,26 @@
 struct Outcome {
     bool Result;
     PngStatus Status;
+    // The decoded picture, top row first; empty when the load returns false.
+    std::vector<Bytes> Rows;
 };
+
+// The pixel bytes of each row without the padding behind them, top row first. No rows when the
+// image has no pixel buffer.
+std::vector<Bytes> DecodedRows(const PngImage& image)
+{
+    std::vector<Bytes> rows;
+    const PngHeaderChunk* header = image.Header();
+    if (!header || !header->Pixels)
+        return rows;
+    const size_t rowBytes = (static_cast<size_t>(header->Width) * header->BitCount() + 7) / 8;
+    // The buffer is bottom-up: its last row is the top of the picture.
+    for (int32_t y = header->Height - 1; y >= 0; --y) {
+        const uint8_t* row = header->Pixels + static_cast<ptrdiff_t>(y) * header->BytesPerRow;
+        rows.emplace_back(row, row + rowBytes);
+    }
+    return rows;
+}
 
 // Each call uses a fresh image, so no status from a previous load can reach the result. strictCrc
 // defaults to the lenient mode.
@@ -41,7 +60,36 @@
     ImageRef image;
     image->StrictCrc = strictCrc;
     bool result = LoadBytes(*image, bytes);
-    return {result, image->Status};
+    return {result, image->Status, result ? DecodedRows(*image) : std::vector<Bytes>()};
+}
+
+// The rows of a picture of which nothing was decoded. For colour type 2 at bit depth 8, where the
+// packed samples and the bitmap both take three bytes per pixel.
+std::vector<Bytes> BlankRows(const Picture& picture)
+{
+    std::vector<Bytes> rows;
+    for (const Bytes& samples : picture.Rows)
+        rows.push_back(Bytes(samples.size(), 0));
+    return rows;
+}
+
+// The rows that a correct file of the picture gives: the measure for the files with a fault. They
+// must not be blank, or a decoder that writes nothing would agree with itself.
+std::vector<Bytes> WholeRows(const Picture& picture)
+{
+    std::vector<Bytes> rows = Load(PngWriter::Simple(picture)).Rows;
+    EXPECT_EQ(rows.size(), picture.Height);
+    EXPECT_NE(rows, BlankRows(picture));
+    return rows;
+}
+
+// For loads that return true: the status, and the picture that the load leaves behind.
+void ExpectPicture(const Bytes& bytes, const std::vector<Bytes>& rows, PngStatus status, bool strictCrc = false)
+{
+    Outcome outcome = Load(bytes, strictCrc);
+    EXPECT_TRUE(outcome.Result);
+    EXPECT_EQ(outcome.Status, status);
+    EXPECT_EQ(outcome.Rows, rows);
 }
 
 void ExpectOutcome(const Bytes& bytes, bool result, PngStatus status, bool strictCrc = false)
@@ -54,8 +102,22 @@
 TEST(LoaderStatus, Ok_CompleteFileLoadsWithStatusZero)
 {
     // A correct file gives true and Ok whether or not CRCs are checked.
-    ExpectOutcome(PngWriter::Simple(SmallRgb()), true, PngStatus::Ok);
-    ExpectOutcome(PngWriter::Simple(SmallRgb()), true, PngStatus::Ok, true);
+    Picture picture = SmallRgb();
+    const std::vector<Bytes> whole = WholeRows(picture);
+    ExpectPicture(PngWriter::Simple(picture), whole, PngStatus::Ok);
+    ExpectPicture(PngWriter::Simple(picture), whole, PngStatus::Ok, true);
+}
+
+TEST(LoaderStatus, Ok_ImageDataCutIntoManyChunksGivesTheSamePicture)
+{
+    Picture picture = SmallRgb();
+    const std::vector<Bytes> whole = WholeRows(picture);
+    PngWriter pieces = Started(picture);
+    // With 9 bytes to a chunk the rows run across the chunk boundaries, where no byte may be lost
+    // or read twice.
+    pieces.ImageData(ZlibOf(picture), 9).End();
+    ExpectPicture(pieces.Data, whole, PngStatus::Ok);
+    ExpectPicture(pieces.Data, whole, PngStatus::Ok, true);
 }
 
 TEST(LoaderStatus, Ok_StatusOfAnEarlierLoadIsReset)
@@ -78,15 +140,16 @@
     lastData.End();
     // Without strict checking the flipped CRC goes unnoticed. With it the data is still decoded,
     // so the result stays true and only the status records the mismatch.
-    ExpectOutcome(lastData.Data, true, PngStatus::Ok);
-    ExpectOutcome(lastData.Data, true, PngStatus::CrcMismatch, true);
+    const std::vector<Bytes> whole = WholeRows(picture);
+    ExpectPicture(lastData.Data, whole, PngStatus::Ok);
+    ExpectPicture(lastData.Data, whole, PngStatus::CrcMismatch, true);
 
     PngWriter afterData = Started(picture);
     // A bad CRC on a text chunk after the data behaves the same way, because the picture is
     // already decoded when the mismatch is found.
     afterData.ImageData(ZlibOf(picture)).BadCrcChunk("tEXt", {'a', 0, 'b'}).End();
-    ExpectOutcome(afterData.Data, true, PngStatus::Ok);
-    ExpectOutcome(afterData.Data, true, PngStatus::CrcMismatch, true);
+    ExpectPicture(afterData.Data, whole, PngStatus::Ok);
+    ExpectPicture(afterData.Data, whole, PngStatus::CrcMismatch, true);
 }
 
 TEST(LoaderStatus, CrcMismatch_BeforeImageDataBecomesNoImageData)
@@ -160,7 +223,7 @@
     // A 4-byte palette after the data sets BadTableLength, yet the already decoded picture keeps
     // the result true.
     late.ImageData(ZlibOf(picture)).Chunk("PLTE", {1, 2, 3, 4}).End();
-    ExpectOutcome(late.Data, true, PngStatus::BadTableLength);
+    ExpectPicture(late.Data, WholeRows(picture), PngStatus::BadTableLength);
 
     PngWriter early = Started(picture);
     // A 257-byte transparency chunk ahead of the data ends the load first, so the result is false
@@ -178,6 +241,33 @@
     // away, so the decoder wants more data but meets another chunk type.
     writer.Chunk("IDAT", Bytes(zlib.begin(), zlib.begin() + 10)).End();
     ExpectOutcome(writer.Data, true, PngStatus::DataNotContinued);
+}
+
+TEST(LoaderStatus, DataNotContinued_KeepsTheRowsBeforeTheCutAndZeroesTheRest)
+{
+    // The picture is 5 by 4 with three bytes per pixel: each filtered row is its filter byte and
+    // 15 sample bytes.
+    Picture picture = SmallRgb();
+    const Bytes filtered = FilterPicture(picture);
+    const size_t filteredRow = filtered.size() / picture.Height;
+    // Level 0 stores the rows as they are, behind the zlib header (2 bytes) and the block header
+    // (5 bytes) and ahead of the checksum (4 bytes), so a cut can fall right after a row.
+    const size_t headers = 2 + 5;
+    const Bytes stored = Deflate(filtered, 0);
+    ASSERT_EQ(stored.size(), headers + filtered.size() + 4);
+    const std::vector<Bytes> whole = WholeRows(picture);
+    ASSERT_EQ(whole.size(), picture.Height);
+
+    for (uint32_t kept = 0; kept < picture.Height; ++kept) {
+        const size_t cutAt = headers + kept * filteredRow;
+        PngWriter writer = Started(picture);
+        writer.Chunk("IDAT", Bytes(stored.begin(), stored.begin() + static_cast<ptrdiff_t>(cutAt))).End();
+        std::vector<Bytes> expected = BlankRows(picture);
+        for (uint32_t y = 0; y < kept; ++y)
+            expected[y] = whole[y];
+        SCOPED_TRACE(testing::Message() << "rows before the cut: " << kept);
+        ExpectPicture(writer.Data, expected, PngStatus::DataNotContinued);
+    }
 }
 
 // The Adam7 loop reads again at each pass after a failed read: the reader
@@ -230,15 +320,16 @@
     // Five bytes that form no valid zlib stream. The low four bits of the first byte are 2, not
     // the deflate method 8.
     garbage.Chunk("IDAT", {0x12, 0x34, 0x56, 0x78, 0x9A}).End();
-    ExpectOutcome(garbage.Data, true, PngStatus::InflateError);
+    // No row comes out of the stream, so the picture must be zeros and not leftover memory.
+    ExpectPicture(garbage.Data, BlankRows(picture), PngStatus::InflateError);
 
     // 0x78 0x20 sets FDICT: zlib answers Z_NEED_DICT (2), which is not
     // negative but cannot be decoded either.
     PngWriter dictionary = Started(picture);
     // The four bytes after the header are the dictionary identifier that FDICT calls for. As with
-    // the corrupt stream, the result stays true.
+    // the corrupt stream, the result stays true and the picture blank.
     dictionary.Chunk("IDAT", {0x78, 0x20, 0, 0, 0, 1, 0x63, 0, 0}).End();
-    ExpectOutcome(dictionary.Data, true, PngStatus::InflateError);
+    ExpectPicture(dictionary.Data, BlankRows(picture), PngStatus::InflateError);
 }
 
 TEST(LoaderStatus, BadSignature_ForShortWrongOrMissingInput)
@@ -272,7 +363,7 @@
     noEnd.ImageData(ZlibOf(picture));
     // Without an end chunk the stream stops where a length should follow, but the decoded data
     // keeps the result true.
-    ExpectOutcome(noEnd.Data, true, PngStatus::MissingLength);
+    ExpectPicture(noEnd.Data, WholeRows(picture), PngStatus::MissingLength);
 
     PngWriter headerOnly = Started(picture);
     ExpectOutcome(headerOnly.Data, false, PngStatus::MissingLength);
@@ -296,7 +387,7 @@
         // After the data the same frame, here with an arbitrary type, still gives MissingLength,
         // but the result is true because the picture is already decoded.
         after.Data.insert(after.Data.end(), {'z', 'Z', 'z', 'Z', 1, 2, 3});
-        ExpectOutcome(after.Data, true, PngStatus::MissingLength);
+        ExpectPicture(after.Data, WholeRows(picture), PngStatus::MissingLength);
     }
 }
 
